The takeoff N1 tests leave gaps between the row values and the final figure. Between rows, the altitude interpolator is checked only at the midpoint of one pair, where a reversed fraction gives the same answer. Nothing confirms that slots 1 to 7 are filled, or that the N1 from CalcTakeoffN1 agrees with its own rows at the pressure altitude. Please cover every row and every pair, the filled slots, and the whole calculation at several altitudes with anti-ice off and on. The repeated input setup should be stated once. Existing checks must stay.

CalcTakeoffN1 reads EAIOn, OATDegC and PressAltFt from the shared state, and it leaves row values in ChartSlot and the answer in ChartResult and TakeoffN1Pct. The tests check some of these separately, but no test of the whole calculation ties the answer to the rows it came from. A wrong altitude passed to the interpolation would have to be caught by the catalogue proof, and a failure there probably says little about which step is at fault.

The first weakness is in the interpolator tests. The comment there works out 2500 ft as 91.6 - 0.7 * 0.5 = 91.25 from slots 4 and 3. Because the factor is 0.5, a fraction measured from the wrong end of the pair gives the same 91.25. The other worked value, at -500 ft, has the factor 1.5 and would show the mistake, but it belongs to the lowest pair alone.

A point off the middle removes that blind spot. At 2750 ft the same two slots give 91.6 - 0.7 * 0.25 = 91.425, while a reversed fraction would give 91.6 - 0.7 * 0.75 = 91.075. I therefore take the point 250 ft below the upper row of each pair, from 750 ft up to 5750 ft. Six pairs lie between seven rows, so a short loop reaches them all, and a second loop asks for each row's own value at its own altitude.

I prefer loops to more entries in the existing case table, because these thirteen checks follow one rule and differ only in the slot. The table suits cases that each need a name and an explanation. The streamed slot number tells the reader which row or pair failed, so the loops lose nothing in diagnosis.

The second weakness is in WritesOnlySlotsOneToSevenAndItsResult. It fills ChartSlot with -1 and then confirms that slot 0 and slots 8 to 16 still hold -1. It says nothing about slots 1 to 7, so a calculation that left one of them unfilled would pass as long as the result at 2500 ft was consistent. Requiring that each of these seven slots no longer holds -1 makes the test live up to its name. The value -1 is safe as a marker because the chart's figures are percentages in the nineties, such as 96.379.

The third gap is the step from rows to answer. I want a test that runs the calculation at 0 ft, keeps a copy of the slots, and then runs it again at -500, 2500, 5750 and 9000 ft. The rows are curves of temperature, so at a fixed 0 °C and a fixed switch setting they should be identical at every altitude. The answer should be the value of those rows at the altitude given: extended below 0 ft, linear between rows, and equal to slot 7 at 9000 ft. The program's header describes the rows as 0 to 6000 ft in slots 1 to 7, with the 6000-ft row used from there up, which is the rule I rely on.

For the expected values in that test I write the arithmetic out from the copied slots instead of calling InterpAltitudeTakeoffN1 again. Calling it would prove only that the calculation agrees with the same function, and an error in the function would cancel out. Comparing with EXPECT_DOUBLE_EQ leaves room for a last-bit difference if the terms are combined in another order.

I run this for EAIOn 0 and 1, because each setting has its own set of curves and a mistake could affect just one of them. The copy must be taken by value, since the state is a single shared object and the next reset clears its slots. A plain auto variable does that. The trace has to name both the switch and the altitude, otherwise a failure inside two nested loops would be hard to place.

The anti-ice test already shows that the two sets differ at 0 °C and 0 ft: 96.379 with the switch off and 96.413 with it on. It only ever moves from off to on. I add the move back to off, and I expect exactly the first figure again, because the same inputs must give the same result whatever set was used before. Nothing is reset between those calls, so a leftover from the anti-ice set would show.

The breakpoint test checks slot 1 at 15.59 °C, about 99.136, but it does not look at N1 itself. At 0 ft the answer is the 0-ft row, so TakeoffN1Pct should equal that slot. One more expectation carries the choice of piece through to the figure that the calculation reports. I do not assert a value for the colder piece just below 15.59 °C, because its coefficients are not stated in this test and I would be guessing at them.

With more tests, the setup becomes worth sharing. The same few lines, a reset, a reference to the state and the input fields, appear in the catalogue runner and in the individual tests. A helper, SetTakeoffN1Inputs, takes the switch, the temperature and the altitude, resets the state, sets the three fields and returns the state. It also makes the switch setting explicit where tests relied on the default of 0.

I deliberately keep CalcTakeoffN1 out of the helper. The slots test has to put -1 into ChartSlot after the reset and before the calculation, and a helper that did everything would leave no room for that. Keeping the call in each test also leaves the action under test in plain sight. The opening comment needs to mention the helper and the new altitude check. The production code stays as it is, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the takeoff N1 chart from the whole down to its parts: the catalogue proof, the altitude
- * interpolator on made-up rows, the slots written, the choice of piece at a breakpoint and the
- * choice of the anti-ice set. CalcTakeoffN1 takes its inputs from the shared state and leaves its
- * row values, ChartResult and N1 there, so tests set the fields first and read them after the
- * call.
+ * interpolator on made-up rows, the slots written, the choice of piece at a breakpoint, the
+ * choice of the anti-ice set and the N1 its rows give at an altitude. CalcTakeoffN1 takes its
+ * inputs from the shared state and leaves its row values, ChartResult and N1 there, so tests set
+ * the fields first, with SetTakeoffN1Inputs, and read them after the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,21 @@
 using nlohmann::json;
 using test::Num;
 
+/// A fresh state holding the chart's three inputs; the test itself calls CalcTakeoffN1.
+PerformanceState &SetTakeoffN1Inputs(int eai_on, double oat_degc, double press_alt_ft) {
+  ResetState();
+  PerformanceState &s = State();
+  s.EAIOn = eai_on;
+  s.OATDegC = oat_degc;
+  s.PressAltFt = press_alt_ft;
+  return s;
+}
+
 test::ChartProof TakeoffN1Proof() {
   test::ChartProof p{TakeoffN1Curves(), {}, {}};
   p.entries["CalcTakeoffN1"] = [](const json &in, const std::string &) {
-    ResetState();
-    PerformanceState &s = State();
-    s.EAIOn = static_cast<int>(Num(in["EAIOn"]));
-    s.OATDegC = Num(in["OATDegC"]);
-    s.PressAltFt = Num(in["PressAltFt"]);
+    PerformanceState &s = SetTakeoffN1Inputs(static_cast<int>(Num(in["EAIOn"])),
+                                             Num(in["OATDegC"]), Num(in["PressAltFt"]));
     CalcTakeoffN1();
     return s.TakeoffN1Pct;
   };
@@ -45,6 +52,19 @@
   }
   double S(int k) const { return State().ChartSlot[k]; }
 };
+
+TEST_F(TakeoffN1Interp, EveryRowAndEveryPairIsReached) {
+  for (int k = 1; k <= 7; ++k) {
+    InterpAltitudeTakeoffN1((k - 1) * 1000.0);
+    EXPECT_DOUBLE_EQ(State().ChartResult, S(k)) << "row in slot " << k;
+  }
+  // 250 ft below the upper row: unlike at the midpoint, a reversed fraction gives another value.
+  for (int k = 1; k <= 6; ++k) {
+    InterpAltitudeTakeoffN1(k * 1000.0 - 250);
+    EXPECT_DOUBLE_EQ(State().ChartResult, S(k + 1) - (S(k + 1) - S(k)) * 0.25)
+        << "pair from slot " << k;
+  }
+}
 
 TEST_F(TakeoffN1Interp, RowsPairsAndEnds) {
   // 2500 ft gives 91.6 - 0.7 * 0.5 = 91.25 from slots 4 and 3. At -500 ft the factor 1.5 extends
@@ -71,33 +91,28 @@
 }
 
 TEST(TakeoffN1, WritesOnlySlotsOneToSevenAndItsResult) {
-  ResetState();
-  PerformanceState &s = State();
+  PerformanceState &s = SetTakeoffN1Inputs(0, 15, 2500);
   s.ChartSlot.fill(-1);
-  s.OATDegC = 15;
-  s.PressAltFt = 2500;
   CalcTakeoffN1();
   EXPECT_EQ(s.ChartSlot[0], -1);
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_NE(s.ChartSlot[k], -1) << k;
   for (int k = 8; k <= 16; ++k)
     EXPECT_EQ(s.ChartSlot[k], -1) << k;
   EXPECT_EQ(s.ChartResult, s.TakeoffN1Pct);
 }
 
 TEST(TakeoffN1, TemperatureOnABreakpointTakesTheWarmerPiece) {
-  ResetState();
-  PerformanceState &s = State();
-  s.OATDegC = 15.59; // 0-ft row, anti-ice off: 0.195598·T + 96.087 from here up
-  s.PressAltFt = 0;
+  // 0-ft row, anti-ice off: 0.195598·T + 96.087 from 15.59 °C up
+  PerformanceState &s = SetTakeoffN1Inputs(0, 15.59, 0);
   CalcTakeoffN1();
   // Slot 1 holds the curve's value before any altitude interpolation, here about 99.136.
   EXPECT_DOUBLE_EQ(s.ChartSlot[1], 0.195598 * 15.59 + 96.087);
+  EXPECT_DOUBLE_EQ(s.TakeoffN1Pct, s.ChartSlot[1]);
 }
 
 TEST(TakeoffN1, AntiIceSetChosenByTheSwitch) {
-  ResetState();
-  PerformanceState &s = State();
-  s.OATDegC = 0;
-  s.PressAltFt = 0;
+  PerformanceState &s = SetTakeoffN1Inputs(0, 0, 0);
   CalcTakeoffN1();
   const double off = s.TakeoffN1Pct;
   s.EAIOn = 1;
@@ -106,6 +121,32 @@
   // fails.
   EXPECT_NEAR(off, 96.379, 0.0005);
   EXPECT_NEAR(s.TakeoffN1Pct, 96.413, 0.0005);
+  s.EAIOn = 0;
+  CalcTakeoffN1();
+  EXPECT_EQ(s.TakeoffN1Pct, off);
+}
+
+TEST(TakeoffN1, ResultIsTheRowsReadAtThePressureAltitude) {
+  for (int eai_on : {0, 1}) {
+    SetTakeoffN1Inputs(eai_on, 0, 0);
+    CalcTakeoffN1();
+    const auto r = State().ChartSlot; // a copy: the same rows must come back at every altitude
+    const struct {
+      double alt, expected;
+    } cases[] = {
+        {-500, r[2] - (r[2] - r[1]) * 1.5},
+        {2500, r[4] - (r[4] - r[3]) * 0.5},
+        {5750, r[7] - (r[7] - r[6]) * 0.25},
+        {9000, r[7]},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "EAIOn " << eai_on << ", " << c.alt << " ft");
+      PerformanceState &s = SetTakeoffN1Inputs(eai_on, 0, c.alt);
+      CalcTakeoffN1();
+      EXPECT_EQ(s.ChartSlot, r);
+      EXPECT_DOUBLE_EQ(s.TakeoffN1Pct, c.expected);
+    }
+  }
 }
 
 } // namespace
